The JSON figures of a run give each distribution only as bin edges and counts. Anyone who wants the median read length or the spread of the scores has to work it out from the bins, and each tool may do so differently.

Please add a last top-level entry, "quantiles", with the same distributions as the JSON. For coding reads and for the others it should give "reads" and estimated "p5", "q1", "median", "q3" and "p95", or just "reads" where there are none. Frameshifts per read should come out as whole numbers. Existing entries must keep their content and order.

The JSON that `figuresJson` builds describes every distribution through `histogramJson`, which calls `occupied()` on the histogram and returns three lists: `edges`, `coding` and `others`. That is enough to draw a chart, but it does not answer the first question people ask of a run, which is what a typical read looks like. A reader who wants the median length has to sum counts, find the bin and decide where in that bin the median lies. Two tools can easily make that last decision differently.

The figures cannot give exact quantiles, because the histograms keep counts and no single value. That is deliberate, since memory must not grow with the number of reads. So whatever I provide is an estimate from the bins, and the comments have to say so. The estimate is still useful, because a quantile can be off by no more than the width of its bin, provided the value lies between the edges of that bin.

The method is the usual one for binned data. I multiply the wanted share by the number of reads to get a rank, walk the bins until the cumulative count reaches that rank, and place the quantile inside that bin in proportion to how far the rank reaches into it. `std::lerp` does the placing, and its result cannot leave the bin when the proportion lies between 0 and 1. The code base already uses `std::span`, so C++20 functions are available.

Take G+C percents, whose bins are 2 wide, and suppose that one coding read falls into 40 to 42 and three fall into 42 to 44. Today the JSON gives the edges 40, 42, 44 and the coding counts 1, 3, and nothing more. With the new entry, the median has rank 2. The first bin covers one read, so the rank reaches one third into the second bin, and the median is about 42.67. The first quartile has rank 1, which is the end of the first bin, so it is 42.

Frameshifts per read need different treatment. `edgesOfShifts` passes `kMostShifts + 1` both as the number of bins and as the last edge, so each bin is one wide and holds a single whole number. Suppose that ten coding reads have counts 5, 3 and 2 for zero, one and two frameshifts. Spreading the reads evenly would put the median at 1.0 and p95 at 2.75, although half the reads have no frameshift and no read has more than two. Taking the lower edge of the bin gives 0 and 2, which are real counts.

I therefore make that choice explicit with a small enum, `Within`, that each distribution passes along. I could instead infer it from a bin width of one, but that would be a hidden rule, and a later change of some other distribution's edges could trigger it by accident. Because the whole-number reading depends on the edges that `edgesOfShifts` builds, I state the dependency in a comment there as well, where somebody changing the bins would see it.

Coding reads and the others get separate quantiles, as their counts are already separate. A combined figure would mix two populations whose scores probably differ a lot, and the split matches what the `coding` and `others` lists offer. Each group also states its number of reads, so that a median of three reads is not mistaken for a median of three million.

A group can be empty. For frameshifts per read this is always so for the others, since that distribution covers coding reads only. An empty group gets `reads` with the value 0 and no quantile keys. Writing 0 as its median would look like a measurement, and 0 is a perfectly possible score. The same early return keeps the walk away from the empty lists that `occupied()` gives when a histogram has no reads at all.

The walk itself deserves care, because the occupied range is common to both groups, so the first or last bin may hold reads of only one of them. The rank is above 0 whenever there are reads, so a leading bin with a count of 0 is always passed over. The shares are below 1, so the cumulative count reaches the rank no later than the bin of the group's last read. The bin where the walk stops therefore has a positive count, and the division by that count is safe.

For the place in the JSON I prefer one new top-level object to extra keys inside each distribution. A consumer that iterates over a distribution's members today finds exactly three lists, and it should go on finding exactly those. Since `Json` is an ordered type, I collect the quantiles in a separate object and attach it after `frameshifts_per_read`, which leaves the sequence of the existing keys as it is. The scan summary parses this JSON into its own `figures` entry, so the new object appears there too.

Each distribution now has to go to two places, so I let one local function, `addDistribution`, handle both. It calls `occupied()` once and builds the bins and the quantiles from the same `BinCounts`, which means that the two cannot disagree about key or data. `histogramJson` becomes `binsJson`, which takes those bins directly. The condition on probabilities stays around the single call, so a run without probabilities lacks that distribution in both places.

Merging is the property I most want to preserve, because figures summed in any order must yield the same JSON. The quantiles depend only on the edges and the integer counts, so equal counts give equal quantiles. Doubling all counts does not move them either, because the rank and the cumulative counts grow by the same factor and the proportion inside the bin stays the same.

There is one limit that users should know. For a single coding read with 50 percent G+C, the counts say only that it lies in the bin from 50 to 52, so the median comes out as 51 and p5 as 50.1. I accept that, since narrowing it would require keeping values. Lengths can likewise come out with a fraction, although real lengths are whole, because their bins are mostly wider than one base.

Tests should pin down the two worked examples above: the interpolated G+C median and the whole-number frameshift quantiles. They should also check that a group without reads has `reads` and nothing else, that `probability` is missing from the quantiles when no read has one, and that merged figures give the same text as figures added read by read. It still has to be checked whether any documentation of the summary format lists the keys of `figures`, as it would then need the new one.

@@ -4,15 +4,40 @@
  * them bin alike. A read feeds lengths and G+C percents if it has bases, and scores and
  * probabilities if it was predicted. It feeds the frameshift, coding-base and type totals only if
  * it is coding.
+ *
+ * The JSON also gives quantiles of each distribution that it holds, apart for coding reads and for
+ * the others. They are estimates from the bins, since no single value is kept. They rest on the
+ * counts alone, so the order in which figures are summed does not change them.
  */
 #include "batch/run_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 namespace velto {
 namespace {
+
+// Where in its bin a quantile lies.
+enum class Within {
+  kEvenly,  // between the edges, as if the reads of the bin were spread evenly
+  kWhole,   // at the lower edge, the one whole number that the bin holds
+};
+
+struct Quantile {
+  const char* key;  // in the JSON
+  double share;     // of the reads up to it; above 0 and below 1
+};
+
+constexpr std::array<Quantile, 5> kQuantiles = {{
+    {"p5", 0.05},
+    {"q1", 0.25},
+    {"median", 0.5},
+    {"q3", 0.75},
+    {"p95", 0.95},
+}};
 
 // Bins of scores: round numbers on both sides, one bin from -10 to 0 and one from 0 to 10.
 std::vector<double> scoreEdges() {
@@ -54,6 +79,8 @@
   return edges;
 }
 
+// Each bin is one wide and so holds a single number of frameshifts. The quantiles of this
+// distribution are read with Within::kWhole, which rests on that.
 std::span<const double> edgesOfShifts() {
   static const std::vector<double> edges = evenEdges(kMostShifts + 1, kMostShifts + 1);
   return edges;
@@ -61,10 +88,46 @@
 
 using Json = nlohmann::ordered_json;
 
-Json histogramJson(const Histogram& histogram) {
-  // Only the occupied bins are written, so the JSON stays small however many edges there are.
-  const BinCounts bins = histogram.occupied();
+Json binsJson(const BinCounts& bins) {
   return {{"edges", bins.edges}, {"coding", bins.coding}, {"others", bins.others}};
+}
+
+// The value up to which `share` of the reads lie, as near as the bins tell. `counts` has the reads
+// of each bin, and `reads` is their sum, which must not be 0.
+double quantileOf(double share, const std::vector<double>& edges, const std::vector<long>& counts,
+                  long reads, Within within) {
+  const double rank = share * static_cast<double>(reads);
+  size_t bin = 0;
+  long below = 0;
+  // Passes over empty bins, since the rank is above 0, and ends at the bin of the last read at the
+  // latest, since the rank is not above the sum of the counts.
+  while (static_cast<double>(below + counts[bin]) < rank) {
+    below += counts[bin];
+    ++bin;
+  }
+  if (within == Within::kWhole) return edges[bin];
+  const double part = (rank - static_cast<double>(below)) / static_cast<double>(counts[bin]);
+  return std::lerp(edges[bin], edges[bin + 1], part);
+}
+
+// The number of reads in `counts` and their quantiles.
+Json groupJson(const std::vector<double>& edges, const std::vector<long>& counts, Within within) {
+  const long reads = std::accumulate(counts.begin(), counts.end(), 0L);
+  Json json;
+  json["reads"] = reads;
+  // Without reads there are no quantiles, and a 0 would pass for a real one.
+  if (reads == 0) return json;
+  for (const Quantile& quantile : kQuantiles) {
+    json[quantile.key] = quantileOf(quantile.share, edges, counts, reads, within);
+  }
+  return json;
+}
+
+Json quantilesJson(const BinCounts& bins, Within within) {
+  Json json;
+  json["coding"] = groupJson(bins.edges, bins.coding, within);
+  json["others"] = groupJson(bins.edges, bins.others, within);
+  return json;
 }
 
 }  // namespace
@@ -125,6 +188,7 @@
 
 std::string figuresJson(const RunFigures& figures) {
   Json json;
+  Json quantiles;  // by the key of the distribution; goes last into the JSON
   json["coding_bases"] = figures.codingBases();
   json["insertions"] = figures.insertions();
   json["deletions"] = figures.deletions();
@@ -135,14 +199,21 @@
     const auto type = static_cast<CodingType>(i);
     json["types"][nameOf(type)] = figures.readsOf(type);
   }
-  json["length"] = histogramJson(figures.lengths());
-  json["gc"] = histogramJson(figures.gcPercents());
-  json["score"] = histogramJson(figures.scores());
+  const auto addDistribution = [&](const char* key, const Histogram& histogram, Within within) {
+    // Only the occupied bins are written, so the JSON stays small however many edges there are.
+    const BinCounts bins = histogram.occupied();
+    json[key] = binsJson(bins);
+    quantiles[key] = quantilesJson(bins, within);
+  };
+  addDistribution("length", figures.lengths(), Within::kEvenly);
+  addDistribution("gc", figures.gcPercents(), Within::kEvenly);
+  addDistribution("score", figures.scores(), Within::kEvenly);
   // The probability distribution is left out when no read had a probability.
   if (figures.probabilities().reads() > 0) {
-    json["probability"] = histogramJson(figures.probabilities());
-  }
-  json["frameshifts_per_read"] = histogramJson(figures.shiftsPerRead());
+    addDistribution("probability", figures.probabilities(), Within::kEvenly);
+  }
+  addDistribution("frameshifts_per_read", figures.shiftsPerRead(), Within::kWhole);
+  json["quantiles"] = std::move(quantiles);
   return json.dump();
 }
 
